The tray menu tests compare command ids for one session menu, whose activity awaits completion, and for the Quick Timer. That session menu has no pause or restart item, so wrong ids on Pause Session, Unpause Session or Restart Activity go unnoticed, because the menu text carries no ids. The numbers behind the ids are meant to be fixed, yet no test holds them. Please have the tests check the ids while idle, running, paused, on the last or only activity and without activities, also with a dialog open, and hold each command's number. The program itself should not change.

The tests describe a tray menu mainly as a line of text, and the comment at the top says that this text carries no ids. That makes whole menus easy to read, but it also means that an item can look right and run the wrong command. A second test exists for this reason and compares ids, so what matters is which menus that test reaches.

It builds its session menu from Active(1, 3, false, true), the middle activity of three with a reminder to complete. The comment beside it says that pause and restart are not present in that state. The expected list therefore goes from ID_TRAY_STATISTICS and a 0 straight to ID_TRAY_PREVIOUS, ID_TRAY_MARK_COMPLETED and ID_TRAY_NEXT. ID_TRAY_PAUSE, ID_TRAY_UNPAUSE and ID_TRAY_RESTART cannot appear in it, whatever the program does with them. For the idle menu, the test reads the id of the Quick Timer inside the submenu.

Suppose the ids of Pause Session and Unpause Session were exchanged. For Active(1, 3, true, false) the menu would still read "Un&pause Session", since the label does not depend on the number. The present id list would still match as well, because its state offers neither item. A user who resumes a paused session from the tray would then send the pause command, and the tests would stay green.

There is a second gap of the same nature. The header declares the ids as fixed numbers, because the tray's menu on the desktop and the commands it runs refer to them. The present assertions name the enumerators on the expected side, and the program most likely uses the same enumerators on its side. If 8203 and 8204 changed places in the enum, both sides would move together and the comparison would still hold. Only a literal number in a test can notice that.

One option is to print the ids in the menu text. I decide against it, because MenuText lives in a shared test header and is written for whole-menu comparisons, so other tests probably rely on its present form. The lines would also become much harder to read. Another option is an id column in the existing text table, but that would mix two questions in one table whose rows are already long. A separate table of states and ids keeps each failure message about one thing.

To compare ids conveniently I want a small helper, CommandIds, that turns a menu into a vector of numbers. It takes each entry's id in order and, after it, the ids of the entry's own items. A submenu's entries are thus part of the same flat list, and the Quick Timer is compared together with the rest of the idle menu. The recursion ends by itself, since an entry that is no submenu has an empty items vector.

Flattening has one consequence that deserves a comment. A separator and a submenu both have id 0, so the list alone does not tell them apart. The idle list is ID_TRAY_MAIN_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS, 0, ID_TRAY_QUICK_TIMER, 0, ID_TRAY_EXIT, where the first 0 is the Tools submenu and the second one a separator. I accept this, because the text still writes a submenu with brackets and a separator as a dash. The new list only has to answer which number each item carries.

The existing session test can use the same helper instead of gathering ids in its loop. Its menu has no submenu, so CommandIds(menu) gives the same sequence that the loop collects today. The loop keeps its other duty, the check that every entry has an empty accelerator. The expected list and the Quick Timer check stay as they are, so the test loses nothing.

For the table I choose states that differ in their session items. The first activity running brings Pause, Restart and Next without Previous. The middle activity paused brings Unpause, Previous, Restart and Next. The last activity with a reminder has Mark Activity Completed in place of Restart and no pause item. The only activity has neither a previous nor a next one, and a session with index -1 and count 0 is the odd case that still offers Previous. With the idle menu, these rows put every one of the thirteen ids into at least one expected list.

Finish Session needs some thought, since its label differs from Next Activity. The enum has no id for finishing, and the item takes the place of Next on the last activity, so it is probably the same command under another label. The rows for the last activity, the only activity and the empty session therefore expect ID_TRAY_NEXT there. This is worth stating, because ID_TRAY_STOP would be an easy mistake for an item with that label.

An open dialog is the other dimension. The header promises the same items greyed out, so the ids must not depend on modalDialogOpen. Writing each list twice would invite differences between the copies. Instead, the loop copies the row's state, sets modalDialogOpen and compares the second menu with the same expected list. The failure message adds that a dialog is open, so the two comparisons of a row can be told apart.

With the paused state from above, the new expected list has ID_TRAY_UNPAUSE at index 5, after the four window and statistics items and a 0, and ID_TRAY_RESTART at index 8. If the two pause ids were exchanged in the program, the menu would hold 8203 at index 5 where 8204 is expected, and the test would name the state and show both vectors. The row for the first activity would fail too, with the numbers the other way round.

The numbers get a short test of their own, with one assertion per enumerator from 8199 for ID_TRAY_MAIN_WINDOW to 8211 for ID_TRAY_STATISTICS. Separate assertions are longer than one vector comparison, but a failure then names the id that moved. Beyond that, the file should include the vector header itself, since it now has a function that returns a vector, and the opening comment has to mention more than a second test. All of this stays within the tests, and the program's behaviour is only observed.

@@ -1,14 +1,15 @@
 /*
  * Compares the tray's menu, as text, with the line expected for each state of the program, then
  * checks ids, tooltip and title. In the menu text `*` marks a checked entry, `~` a disabled one,
- * `-` a separator, and brackets hold a submenu's items. The text carries no ids, so a second test
- * compares those by number.
+ * `-` a separator, and brackets hold a submenu's items. The text carries no ids, so further tests
+ * compare those state by state and pin the number behind each one.
  */
 #include "ui/TrayMenuEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/MenuText.h"
 
@@ -28,6 +29,17 @@
     state.session.paused = paused;
     state.session.canMarkCompleted = reminder;
     return state;
+}
+
+// The ids of a menu in order; a submenu's own id is followed by those of its items.
+std::vector<int> CommandIds(const std::vector<MenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const MenuEntry& entry : entries) {
+        ids.push_back(entry.id);
+        const std::vector<int> inner = CommandIds(entry.items);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
 }
 
 TEST(TrayMenuEntriesTest, OffersTheItemsOfTheProgramsState) {
@@ -100,9 +112,7 @@
     // The middle activity with a reminder to complete: previous, mark completed and next are all
     // present, pause and restart are not.
     const std::vector<MenuEntry> menu = TrayMenuEntries(Active(1, 3, false, true));
-    std::vector<int> ids;
     for (const MenuEntry& entry : menu) {
-        ids.push_back(entry.id);
         // Holds for separators as well, whose label in the failure message may say little.
         EXPECT_EQ("", entry.accelerator) << entry.label;
     }
@@ -112,12 +122,70 @@
         (std::vector<int>{ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY,
                           ID_TRAY_STATISTICS, 0, ID_TRAY_PREVIOUS, ID_TRAY_MARK_COMPLETED,
                           ID_TRAY_NEXT, 0, ID_TRAY_STOP, 0, ID_TRAY_EXIT}),
-        ids);
+        CommandIds(menu));
     const std::vector<MenuEntry> idle = TrayMenuEntries(TrayState());
     // While idle, index 3 follows main window, history and statistics. The assertion stops the
     // test before `items` is read from an entry that is no submenu.
     ASSERT_EQ(MenuEntry::Kind::Submenu, idle[3].kind);
     EXPECT_EQ(ID_TRAY_QUICK_TIMER, idle[3].items.at(0).id);
+}
+
+TEST(TrayMenuEntriesTest, ItemsCarryTheCommandIdsOfTheProgramsState) {
+    struct Case {
+        const char* name;
+        TrayState state;
+        std::vector<int> ids;
+    };
+    // A 0 is a separator, except for the first one of the idle menu: that is the Tools submenu,
+    // with its item after it. Finish Session is the Next command under another label.
+    const Case cases[] = {
+        {"idle", TrayState(),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS, 0, ID_TRAY_QUICK_TIMER,
+          0, ID_TRAY_EXIT}},
+        {"first activity, running", Active(0, 3, false, false),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS,
+          0, ID_TRAY_PAUSE, 0, ID_TRAY_RESTART, ID_TRAY_NEXT, 0, ID_TRAY_STOP, 0, ID_TRAY_EXIT}},
+        {"middle activity, paused", Active(1, 3, true, false),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS,
+          0, ID_TRAY_UNPAUSE, 0, ID_TRAY_PREVIOUS, ID_TRAY_RESTART, ID_TRAY_NEXT, 0, ID_TRAY_STOP,
+          0, ID_TRAY_EXIT}},
+        {"last activity, reminder awaiting completion", Active(2, 3, false, true),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS,
+          0, ID_TRAY_PREVIOUS, ID_TRAY_MARK_COMPLETED, ID_TRAY_NEXT, 0, ID_TRAY_STOP, 0,
+          ID_TRAY_EXIT}},
+        {"only activity", Active(0, 1, false, false),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS,
+          0, ID_TRAY_PAUSE, 0, ID_TRAY_RESTART, ID_TRAY_NEXT, 0, ID_TRAY_STOP, 0, ID_TRAY_EXIT}},
+        {"active without activities", Active(-1, 0, false, false),
+         {ID_TRAY_MAIN_WINDOW, ID_TRAY_DISPLAY_WINDOW, ID_TRAY_SESSION_HISTORY, ID_TRAY_STATISTICS,
+          0, ID_TRAY_PAUSE, 0, ID_TRAY_PREVIOUS, ID_TRAY_RESTART, ID_TRAY_NEXT, 0, ID_TRAY_STOP, 0,
+          ID_TRAY_EXIT}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ids, CommandIds(TrayMenuEntries(c.state))) << c.name;
+        // An open dialog greys the items out, but they remain the same commands.
+        TrayState behindDialog = c.state;
+        behindDialog.modalDialogOpen = true;
+        EXPECT_EQ(c.ids, CommandIds(TrayMenuEntries(behindDialog)))
+            << c.name << ", a dialog is open";
+    }
+}
+
+TEST(TrayMenuEntriesTest, CommandIdsKeepTheirNumbers) {
+    // Written out, since the other tests use the names and would follow a renumbering.
+    EXPECT_EQ(8199, ID_TRAY_MAIN_WINDOW);
+    EXPECT_EQ(8200, ID_TRAY_DISPLAY_WINDOW);
+    EXPECT_EQ(8201, ID_TRAY_SESSION_HISTORY);
+    EXPECT_EQ(8202, ID_TRAY_EXIT);
+    EXPECT_EQ(8203, ID_TRAY_PAUSE);
+    EXPECT_EQ(8204, ID_TRAY_UNPAUSE);
+    EXPECT_EQ(8205, ID_TRAY_RESTART);
+    EXPECT_EQ(8206, ID_TRAY_STOP);
+    EXPECT_EQ(8207, ID_TRAY_PREVIOUS);
+    EXPECT_EQ(8208, ID_TRAY_NEXT);
+    EXPECT_EQ(8209, ID_TRAY_MARK_COMPLETED);
+    EXPECT_EQ(8210, ID_TRAY_QUICK_TIMER);
+    EXPECT_EQ(8211, ID_TRAY_STATISTICS);
 }
 
 TEST(TrayMenuEntriesTest, ToolTipNamesTheActivityOnlyWhileASessionRuns) {
